The dialog tests run on a catalog whose extreme part never holds an event, so every observed maximum they check comes from the complete parts. A fault in how a historical earthquake reaches the Xmax screen, the lower bound for an own Xmax, the second maximum or the report would go unnoticed. Let a test put events into the extreme part, and cover the accepted maximum, the ranking against the complete parts, the refused own Xmax, a date before an extremes-only catalog, and the unchanged full span. Tests that pass no events must keep today's catalog.

FillCatalog is the single place where the catalog of these tests is built, and it sets the extreme part to ExtremePart{1500.0f, 1900.0f, {}}. The comment beside that line says what follows: the part adds years to the span but no observed maximum. The largest and second-largest magnitudes are therefore always 6.3 and 5.8, one from each complete part.

That leaves a real hole for this dialog. An extreme part exists to carry the largest earthquakes of a long historical period, so in practice it is the likely source of Xmax. ObservedMaximaOf is declared to rank the extreme events together with the complete rows, and the dialog probably takes its two values from there. If the dialog looked at the complete parts alone, every expectation built on the present catalog would still hold.

The smallest way to open this up is a third parameter on FillCatalog, a vector of ExtremeEvent that is empty by default. A call with two arguments still builds the part from 1500 to 1900 with an empty event list, so the existing tests get the same catalog as before. The parameter is taken by value and moved into the ExtremePart, which is why I include utility and vector directly.

I considered letting each new test assign h.session.catalog.extreme after FillCatalog. That would repeat the years 1500 and 1900 in several tests and hide the fact that only the events differ. A second fill function has the same drawback with more code. Putting an event into the default catalog is worse still, because it would shift the maxima that the present tests rely on.

The first new test accepts every suggestion on a catalog with extreme events 6.8 in 1600 and 7.1 in 1750, using data kind 3. With the present catalog, the answers 1, 1, 0.2, 1 leave Xmax 6.3 and Xmax2 5.8. With the two events they should leave 7.1 and 6.8, and the screen should offer 7.10 exactly once. I compare the whole report text as well, because both maxima are printed there. The larger event comes second on purpose, so a reader that keeps only the first event fails.

The same test also checks that Mmin is still 3.0 and that the span is 500 years. Neither should move because of an event: the suggestion is one less than the lowest level 4.0, which FillCatalog sets itself, and the span is 400 years of extremes plus 100 years from the start of the first complete part to the end of the last.

The ranking has more cases than one catalog can show, so a table covers the rest. One event of 7.1 gives 7.1 and 6.3. Events 7.1 and 6.8 in that order give 7.1 and 6.8. An event of 6.0 lies between the two complete maxima and becomes the second value, while 5.0 lies below both and changes nothing. An event of 6.3 ties with the largest, and a tie makes both values 6.3.

For the table I stay with data kind 3, where both kinds of part are in use and the expected values leave no room for doubt. I check only the settings there, since the text of the screen and the report is already pinned by the test before it. Each row carries a short description that goes into SCOPED_TRACE, so a failure names its case.

The own-Xmax entry is where the bound matters most. Take the answers 1, 2, 7.0, 7.1, 0, 0.25, 1. On the present catalog the bound is 6.30, so 7.0 is taken at once. With one extreme event of 7.1 the bound is 7.10, so 7.0 must be asked again and 7.1 must be accepted as equal. The prompt with 7.10 therefore appears twice, and a prompt that names 6.30 must not appear at all.

After that entry both Xmax and Xmax2 are 7.1, because the observed maximum becomes the second one when the user types an own value. The answer 0 says that the earthquake did not occur before the catalog, so SpanT stays empty. I pin the error 0.25 too, since one answer more in the entry loop is exactly what would shift the later answers if the loop consumed the wrong number of them.

The date before the catalog has its own trap when the extreme part has events: the span must run to the end of the extreme period in 1900, and not to its last event. With no events the two cannot be confused, so the present catalog cannot show the difference. I use data kind 1 with a last event in 1750 and the date 1400 1 1. The expected value is 1900.0f - DecimalYear(1400.0f, 1.0f, 1.0f), and a dialog that used the last event would fall 150 years short.

In that case the own Xmax is 7.5, and the second maximum is 7.1. I choose 7.1 as the largest value of the whole catalog, so the expectation does not depend on whether the complete parts count for data kind 1. The test also looks for the line that echoes the date in the report.

FullSpanFollowsTheDataKind gets an inner loop that runs each answer set without events and with two of them. The spans stay 400, 100, 500 and 0, because the events lie inside 1500 to 1900. The second answer set types 6.5, so the events must not exceed that value, or the entry would be asked again and would consume the following 0. Magnitudes 5.0 and 6.4 keep both answer sets valid, and the existing checks on SpanT and SpanOf run in every round.

A few comments need care. The comment above FillCatalog describes an extreme part without events, and the comment on the complete rows says that they give the two observed maxima. Both are true only for the default from now on, so I reword them. All event times lie after 1500, in ascending order and before 1900, as ExtremePart requires, so Resolve should have no reason to refuse these catalogs.

@@ -1,8 +1,9 @@
 /*
  * Drives the threshold, Xmax and procedure dialog with scripted answers through ProcedureRun, then
  * checks the console text, the report file lines and the session settings it leaves. FillCatalog
- * gives a catalog with lowest level 4.0, an extreme part 1500-1900 and two complete parts whose
- * maxima are 6.3 and 5.8. Each test fills the session after building the harness and before Run,
+ * gives a catalog with lowest level 4.0, an extreme part 1500-1900, without events unless the test
+ * passes some, and two complete parts whose maxima are 6.3 and 5.8. Each test fills the session
+ * after building the harness and before Run,
  * and the data kind it passes decides which parts the span covers. Run gives an empty result on a
  * normal end and one carrying ExitStatus on an error stop, so most tests assert it is empty before
  * reading the outputs.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "harness/harness.h"
 #include "qev/analysis.h"
 
@@ -24,15 +28,15 @@
 // Screen feed of the threshold, Xmax and procedure screens.
 constexpr int kClearLines = 32;
 
-// Lowest level 4.0, observed maxima 6.3 and 5.8; extremes 1500-1900 without
-// events and two complete parts with a gap.
-void FillCatalog(Session& s, int dataKind) {
+// Lowest level 4.0; extremes 1500-1900 with the given events (none by default) and two complete
+// parts with a gap. Without extreme events the observed maxima are 6.3 and 5.8.
+void FillCatalog(Session& s, int dataKind, std::vector<ExtremeEvent> extremeEvents = {}) {
   s.settings.DataKind = dataKind;
   s.settings.Mmin = 4.0f;
-  // The extreme part holds no events, so it adds years to the span but no observed maximum.
-  s.catalog.extreme = ExtremePart{1500.0f, 1900.0f, {}};
-  // The single events 6.3 and 5.8 of the two parts give the largest and second-largest observed
-  // magnitudes that the Xmax screen and file lines report.
+  // An extreme part without events adds years to the span but no observed maximum.
+  s.catalog.extreme = ExtremePart{1500.0f, 1900.0f, std::move(extremeEvents)};
+  // Unless an extreme event outranks them, the single events 6.3 and 5.8 of the two parts give the
+  // largest and second-largest observed magnitudes that the Xmax screen and file lines report.
   s.catalog.complete.push_back({1900.0f, 1950.0f, 4.0f, 0.1f, {{6.3f, 0.1f, 1}}});
   s.catalog.complete.push_back({1960.0f, 2000.0f, 4.0f, 0.1f, {{5.8f, 0.1f, 1}}});
 }
@@ -111,6 +115,57 @@
   EXPECT_EQ(SpanOf(h.session), 100.0f);  // start of part 1 to end of part 2, gap included
   EXPECT_EQ(set.SigXmax, 0.2f);
   EXPECT_EQ(set.Procedure, 1);
+}
+
+TEST(ThresholdDialog, ExtremeEventsAreOfferedAndReportedAsObservedMaxima) {
+  // Answers accept Mmin and Xmax, give error 0.2 and pick procedure 1. The larger event is the
+  // later one, and both exceed the 6.3 of the complete parts.
+  ProcedureRun h("1\n1\n0.2\n1\n");
+  FillCatalog(h.session, 3, {{1600.0f, 6.8f, 0.2f}, {1750.0f, 7.1f, 0.2f}});
+  ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
+
+  EXPECT_EQ(CountOf(h.Console(), "  Maximum OBSERVED magnitude Xmax is  7.10......(1)\r\n"), 1u);
+
+  Lines file;
+  file.Empty()
+      .Line("         Maximum OBSERVED magnitude Xmax =  7.10")
+      .Line("  SECOND Maximum OBSERVED magnitude Xmax =  6.80")
+      .Empty()
+      .Line("  M_max is determined according to Tolve-Brandholm (Cramers Approximation)")
+      .Empty();
+  EXPECT_EQ(h.File(), file.str());
+
+  const SessionSettings& set = h.session.settings;
+  EXPECT_EQ(set.Mmin, 3.0f);  // the events do not move the suggestion
+  EXPECT_EQ(set.Xmax, 7.1f);
+  EXPECT_EQ(set.Xmax2, 6.8f);
+  EXPECT_EQ(SpanOf(h.session), 500.0f);
+}
+
+TEST(ThresholdDialog, ObservedMaximaRankExtremeEventsWithTheCompleteParts) {
+  struct Case {
+    const char* what;
+    std::vector<ExtremeEvent> events;
+    float largest;
+    float second;
+  };
+  // The complete parts hold 6.3 and 5.8.
+  for (const Case& c :
+       {Case{"one event above both", {{1600.0f, 7.1f, 0.2f}}, 7.1f, 6.3f},
+        Case{"two above, larger first",
+             {{1600.0f, 7.1f, 0.2f}, {1750.0f, 6.8f, 0.2f}},
+             7.1f,
+             6.8f},
+        Case{"one event between", {{1600.0f, 6.0f, 0.2f}}, 6.3f, 6.0f},
+        Case{"one event equal to the largest", {{1600.0f, 6.3f, 0.2f}}, 6.3f, 6.3f},
+        Case{"one event below both", {{1600.0f, 5.0f, 0.2f}}, 6.3f, 5.8f}}) {
+    SCOPED_TRACE(c.what);
+    ProcedureRun h("1\n1\n0.2\n1\n");
+    FillCatalog(h.session, 3, c.events);
+    ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
+    EXPECT_EQ(h.session.settings.Xmax, c.largest);
+    EXPECT_EQ(h.session.settings.Xmax2, c.second);
+  }
 }
 
 // Any menu answer other than 1 (here 9) leads to the threshold entry.
@@ -175,6 +230,24 @@
   EXPECT_EQ(h.File(), file.str());
 }
 
+TEST(ThresholdDialog, XmaxBelowAnExtremeEventIsAskedAgain) {
+  // Answers: 7.0 exceeds the complete parts but not the extreme event 7.1, so it is asked again;
+  // 7.1 is taken, 0 says it did not occur before the catalog, then error 0.25 and procedure 1.
+  ProcedureRun h("1\n2\n7.0\n7.1\n0\n0.25\n1\n");
+  FillCatalog(h.session, 3, {{1600.0f, 7.1f, 0.2f}});
+  ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
+
+  const std::string console = h.Console();
+  EXPECT_EQ(CountOf(console, "MAXIMUM observed MAGNITUDE (NOT LESS than  7.10)\r\n"), 2u);
+  EXPECT_EQ(CountOf(console, "(NOT LESS than  6.30)"), 0u);
+
+  const SessionSettings& set = h.session.settings;
+  EXPECT_EQ(set.Xmax, 7.1f);
+  EXPECT_EQ(set.Xmax2, 7.1f);
+  EXPECT_EQ(set.SigXmax, 0.25f);
+  EXPECT_FALSE(set.SpanT);
+}
+
 TEST(ThresholdDialog, DateBeforeCatalogKeepsZerosAndIsEchoedTruncated) {
   // Answers give Xmax 7.0, say it occurred before the catalog and type the date 1750.9, month 0,
   // day 0; data kind 3 makes the span end at 2000, the end of the last complete part.
@@ -217,6 +290,19 @@
   EXPECT_EQ(CountOf(h.File(), "M_max is determined"), 0u);
 }
 
+TEST(ThresholdDialog, DateBeforeCatalogCountsToTheExtremeEndNotTheLastEvent) {
+  // The last extreme event is of 1750, the extreme part ends at 1900.
+  ProcedureRun h("1\n2\n7.5\n1\n1400 1 1\n0.3\n1\n");
+  FillCatalog(h.session, 1, {{1600.0f, 5.5f, 0.2f}, {1750.0f, 7.1f, 0.2f}});
+  ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
+
+  const SessionSettings& set = h.session.settings;
+  EXPECT_EQ(set.SpanT, 1900.0f - DecimalYear(1400.0f, 1.0f, 1.0f));
+  EXPECT_EQ(set.Xmax, 7.5f);
+  EXPECT_EQ(set.Xmax2, 7.1f);
+  EXPECT_NE(h.File().find("  Occurred at  1400/ 1/ 1\r\n"), std::string::npos);
+}
+
 TEST(ThresholdDialog, DateYearBeyondTheIntegerRangeIsEchoedAsAsterisks) {
   // A year of 1e12 does not fit the five-wide integer field and shows asterisks; -3.7 is cut to
   // -3; day 450 overflows its two-wide field.
@@ -231,6 +317,10 @@
     int dataKind;
     float span;
   };
+  // Extreme events lie within the period and leave its span alone. Both stay below the 6.5 typed
+  // in the second answer set, so that entry is not asked again.
+  const std::vector<ExtremeEvent> noEvents;
+  const std::vector<ExtremeEvent> twoEvents{{1600.0f, 5.0f, 0.2f}, {1750.0f, 6.4f, 0.2f}};
   // Extremes 1500-1900 (400 years); parts 1900-1950 and 1960-2000; any other
   // data kind reads no part.
   for (const Case& c : {Case{1, 400.0f}, Case{2, 100.0f}, Case{3, 500.0f}, Case{4, 0.0f}}) {
@@ -238,12 +328,15 @@
     // One answer set accepts Xmax and the other types 6.5 and says it did not occur before the
     // catalog; neither sets a date, so both must clear SpanT.
     for (const char* answers : {"1\n1\n0.2\n1\n", "1\n2\n6.5\n0\n0.2\n1\n"}) {
-      ProcedureRun h(answers);
-      FillCatalog(h.session, c.dataKind);
-      h.session.settings.SpanT = 12.5f;  // an earlier date before the catalog is forgotten
-      ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
-      EXPECT_FALSE(h.session.settings.SpanT);
-      EXPECT_EQ(SpanOf(h.session), c.span);
+      for (const std::vector<ExtremeEvent>& events : {noEvents, twoEvents}) {
+        SCOPED_TRACE(events.size());
+        ProcedureRun h(answers);
+        FillCatalog(h.session, c.dataKind, events);
+        h.session.settings.SpanT = 12.5f;  // an earlier date before the catalog is forgotten
+        ASSERT_FALSE(h.Run(ChooseThresholdXmaxProcedure));
+        EXPECT_FALSE(h.session.settings.SpanT);
+        EXPECT_EQ(SpanOf(h.session), c.span);
+      }
     }
   }
 }
